The resize benchmark gives only the median and the longest step for each tab. That cannot tell a drag with a single hitch from one that stutters for a third of its length, although the header comment cites the 60 Hz frame time as the yardstick. For each tab, also report what percentage of the resizes took longer than one display frame, and the most such resizes in a row. Assume 60 Hz, but accept another whole refresh rate as an optional second command-line argument. The existing two figures keep their names, order and meaning.

For each tab the benchmark collects one duration per resize in `samples`, then prints two figures: `bench::median(samples)` under `resize-<tab>` and the maximum under `resize-<tab>-worst`. The header comment adds that one frame at 60 Hz is 16.7 ms, so the reader is meant to compare the figures with that limit. The program itself never makes the comparison, and two numbers are not enough for the reader to make it properly.

Take 100 resizes at 60 Hz where 99 take 9 ms and one takes 40 ms. The present output is a median of 9 and a worst of 40. Now take 70 steps of 9 ms with 30 consecutive steps of 40 ms among them. The output is again 9 and 40, yet the buyer sees one hitch in the first drag and a long stutter in the second. What is missing is how many steps exceed the frame time and whether they come together. With both reported, the first drag gives 1 percent and a longest run of 1, and the second gives 30 percent and a longest run of 30.

I considered a high percentile instead, since it would sit naturally beside the median. A 95th percentile does separate these two drags, but it still leaves the comparison with the frame time to the reader, and it says nothing about whether the slow steps are adjacent. Counting against the frame time answers the question that the header comment raises. Both new figures can come from one pass over the samples, so I put that pass in a small helper that returns the count and the longest run together.

Order matters here. The samples are pushed in the order of the drag, and the run length only means something in that order. `bench::median` uses `std::nth_element` and reorders the vector it is given, so the late steps have to be counted before the median is printed. Computing them next to `worst`, which is already taken before the median, solves this without copying the vector. I state the requirement in the helper's comment, because a later rearrangement of the output could otherwise break the run figure without any visible error.

The refresh rate should be adjustable, because 16.7 ms is the wrong limit on a faster display. At 144 Hz a frame lasts about 6.9 ms, so the 9 ms steps that pass at 60 Hz are all late, and the first drag above becomes 100 percent with a run of 100. I read the rate as the second argument, in the same way as `resizes`: `std::atoi` with a lower bound of 1. Zero or text that is not a number therefore becomes 1 Hz, with a frame of 1000 ms, and the division is always safe. Because the argument is positional, a rate can be given only together with the number of resizes, and the usage line should show that.

A step that takes exactly one frame time is not late, so the comparison is strictly greater. The percentage divides by `resizes`, which is at least 1 and equals the number of samples once the loop completes, because a step that times out ends the program with 1. The run is reported as a number of steps rather than in milliseconds, since the loop waits for each frame before the next resize and a step is the natural unit.

The two existing results stay first, with the same names and values, and the new ones follow as `resize-<tab>-late` and `resize-<tab>-late-run`. They use the same `RESULT` line format that `bench/run` collects. It probably accepts new names and units as they come, but that still has to be checked, along with any stored list of expected results. A test of the helper should pin down samples with no late step, a value equal to the limit, two separate runs of different lengths, and a run that reaches the last sample.

@@ -1,10 +1,12 @@
 // How fast the checkout follows a live resize of a full-HD window: from the resize to the
 // painted frame, on each tab, as a buyer dragging a kiosk's or desktop's window edge sees it.
 //
-// Usage: bench_resize [resizes per tab, default 100]
+// Usage: bench_resize [resizes per tab, default 100 [refresh rate in whole Hz, default 60]]
 // Each tab is shown at 1920 x 1080 and resized back and forth by up to 40 pixels each way, one
-// size per step (every step lays the screen out again). Reports "resize-<tab>" (the median, ms)
-// and "resize-<tab>-worst" (the longest, ms); one frame at 60 Hz is 16.7 ms.
+// size per step (every step lays the screen out again). Reports "resize-<tab>" (the median, ms),
+// "resize-<tab>-worst" (the longest, ms), "resize-<tab>-late" (the share of steps that took
+// longer than one frame at the refresh rate, %) and "resize-<tab>-late-run" (the most such steps
+// in a row); one frame at 60 Hz is 16.7 ms.
 
 #include "BenchOrder.h"
 #include "FrameWatch.h"
@@ -20,10 +22,38 @@
 
 using namespace pelbrook;
 
+namespace {
+
+/// The steps of a drag that took longer than one frame of the display.
+struct LateSteps
+{
+    int count = 0;
+    int longestRun = 0; ///< The most of them in a row: one long stutter rather than single hitches.
+};
+
+/// Finds the steps among @p samples that took longer than @p frameMs; the samples must still be
+/// in the order of the drag.
+LateSteps findLateSteps(const std::vector<double> &samples, double frameMs)
+{
+    LateSteps late;
+    int run = 0;
+    for (const double ms : samples) {
+        run = ms > frameMs ? run + 1 : 0;
+        if (run > 0)
+            ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     bench::FrameWatch app(argc, argv);
     const int resizes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int refreshHz = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const double frameMs = 1000.0 / refreshHz;
     bench::silenceLibraryLog();
     PGTabBarViewController container;
     bench::configureCheckout(container);
@@ -56,8 +86,12 @@
             samples.push_back(double(app.frameNs() - start) / 1e6);
         }
         const double worst = *std::max_element(samples.begin(), samples.end());
+        // Before the median, which reorders the samples.
+        const LateSteps late = findLateSteps(samples, frameMs);
         bench::result(qPrintable(QStringLiteral("resize-%1").arg(QLatin1String(tabs[tab]))), bench::median(samples), "ms");
         bench::result(qPrintable(QStringLiteral("resize-%1-worst").arg(QLatin1String(tabs[tab]))), worst, "ms");
+        bench::result(qPrintable(QStringLiteral("resize-%1-late").arg(QLatin1String(tabs[tab]))), 100.0 * late.count / resizes, "%");
+        bench::result(qPrintable(QStringLiteral("resize-%1-late-run").arg(QLatin1String(tabs[tab]))), late.longestRun, "steps");
     }
     return 0;
 }
